RefererAcrossOrigins checks which Referer line travels with a redirect, but every row lets the call go wherever it is sent. Nothing there covers requests that are held to their own origin with sameOriginRedirectsOnly, although that option decides whether another server hears from the client at all. Please cover it for both FetchUrl and FetchBatch: a redirect to another origin is then the answer, with its status and a stated reason, and the other server is not contacted, while a redirect within the origin is still followed. The existing rows should also check how the call ended.

RefererAcrossOrigins sends a request to a first server and compares the Referer lines that the first and the other server receive. Its FetchUrl call passes only headers and referer, and its batch call passes only limits and the form. In both cases sameOriginRedirectsOnly therefore keeps its default of false. FetchOptions and BatchRequest each carry that option, and the headers describe it as making a redirect to another origin the answer. That is a stronger promise than trimming the Referer, because the other server should then receive nothing, and none of these rows checks it.

I put the new cases in this table because it already has what they need: two servers on different origins, a path that leaves the origin, a path that stays on it, and a switch between FetchUrl and FetchBatch. A separate test would have to repeat that setup along with the polling loop. A new last member, ownOriginOnly, defaults to false, so the existing rows keep their text and their meaning. Two paths times two ways of sending give four new rows.

The batch side needs some care. The present call is batch.Start(1, url, {}, c.form), and that overload has no parameter for the option. The option is reachable only through the overload that takes a BatchRequest. I could send every batch row through BatchRequest, but then this test would no longer exercise the shorter overload. So the existing rows keep their call, and only rows with ownOriginOnly fill in a BatchRequest. I set its two members by assignment, which leaves the method at its default of GET and the header text empty.

The present body check cannot describe a refused redirect. It expects "here" when wantOther is empty and "landed" otherwise. Take "/away?url=a.com&key=s3cret" with the option on. wantOther is empty, because the other server must see nothing, so the present check would demand "here", the body that belongs to a request that ends normally on the first server. The new lines compute refused from ownOriginOnly and the "/away" prefix. For this input refused is true, and the test expects an empty body, status 302 and a redirectRefused that is not empty.

For "/near?url=a.com" with the option on, refused is false. The expected body stays "here", the status is 200, redirectRefused is empty, and the first server sees the whole URL in two Referer lines. This row matters as much as the refused one. An implementation that treated the option like noRedirect would pass the "/away" rows and fail here.

An empty body alone proves little, since a failed call gives one as well. That is why the test now collects a FetchOutcome from both ways of sending and checks that failure is kNone in every row. A refused redirect is an answer that arrived, not an error, and FetchOutcome documents redirectRefused as the place for the reason. I check only whether that text is empty, because its wording for this case is not something the header promises. The first server's redirect probably carries no body of its own, so these rows do not show whether a refused redirect's body would be handed back.

The comparison of Referer lines on the other server also has a blind spot. If wantOther is empty, it passes when no request arrives, but it passes just as well when a request arrives without a Referer line. I therefore also expect other.Connections() to be 0 whenever wantOther is empty. This sharpens the existing same-origin row too. I do not demand an exact number of connections in the other rows, because how many are opened is not what this test is about.

The outcome checks apply to the existing rows as well. Those that follow their redirect must now report status 200 and no refusal, which agrees with FetchOutcome describing the status as that of the final answer. The comment above the test says what is compared, so it has to mention requests held to their origin and the outcome. The Referer comparisons themselves stay as they are.

@@ -388,7 +388,9 @@
 // origin of the first URL along on the Referer line, so a path or query,
 // and any secret in it, never reaches another server; one on the same
 // origin keeps the whole URL. RefererForm::kOrigin sends the origin alone
-// from the first request on. The bytes each server received are compared.
+// from the first request on. A request held to its own origin never reaches
+// the other server: the redirect that would lead there is the answer. The
+// bytes each server received are compared, and how the call ended.
 TEST_F(FetchTest, RefererAcrossOrigins) {
   struct Case {
     std::string name, path;
@@ -396,6 +398,7 @@
     std::string ownReferer;  // a header line of the caller's, or ""
     bool batch;              // through FetchBatch, as the status query goes
     std::vector<std::string> wantFirst, wantOther;  // "{url}" and "{origin}" stand for those of the first URL
+    bool ownOriginOnly = false;  // sent with sameOriginRedirectsOnly
   };
   // A row without wantOther must end on the first server. The "/near" row expects the full first
   // URL twice, once for "/near" and once for the "/check" it leads to. A Referer line of the
@@ -408,6 +411,12 @@
       {"same origin", "/near?url=a.com", RefererForm::kUrl, "", false, {"{url}", "{url}"}, {}},
       {"the caller's own line", "/away?url=a.com", RefererForm::kUrl, "Referer: http://mine.example/p?q=1", false,
        {"http://mine.example/p?q=1"}, {"http://mine.example/p?q=1"}},
+      // Held to its origin, a request stops at "/away" but still follows "/near", which shows that
+      // the option is not the same as following no redirect at all.
+      {"held, to another host", "/away?url=a.com&key=s3cret", RefererForm::kUrl, "", false, {"{url}"}, {}, true},
+      {"held, to another host, batch", "/away?url=a.com&key=s3cret", RefererForm::kUrl, "", true, {"{url}"}, {}, true},
+      {"held, same origin", "/near?url=a.com", RefererForm::kUrl, "", false, {"{url}", "{url}"}, {}, true},
+      {"held, same origin, batch", "/near?url=a.com", RefererForm::kUrl, "", true, {"{url}", "{url}"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,20 +438,40 @@
     const std::string origin = Base(first.Port()) + "/";
     const std::string url = Base(first.Port()) + c.path;
     std::string body;
+    FetchOutcome outcome;
     if (c.batch) {
       FetchBatch batch;
-      batch.Start(1, url, {}, c.form);
+      if (c.ownOriginOnly) {
+        // Only the overload that takes a BatchRequest can hold a request to its origin.
+        BatchRequest request;
+        request.sameOriginRedirectsOnly = true;
+        request.referer = c.form;
+        batch.Start(1, url, request);
+      } else {
+        batch.Start(1, url, {}, c.form);
+      }
       std::vector<FetchDone> done;
       // Gives up after 100 polls of 50 ms, about five seconds, so a transfer that does not finish
       // fails the ASSERT below instead of hanging the suite.
       for (int i = 0; i < 100 && done.empty(); ++i) done = batch.Poll(std::chrono::milliseconds(50));
       ASSERT_EQ(done.size(), 1u);
       body = Str(done[0].body);
+      outcome = done[0].outcome;
     } else {
       Text headers = c.ownReferer;
-      body = Str(FetchUrl(url, {.headers = &headers, .referer = c.form}));
+      body = Str(FetchUrl(url, {.headers = &headers, .sameOriginRedirectsOnly = c.ownOriginOnly,
+                                .referer = c.form, .outcome = &outcome}));
     }
-    EXPECT_EQ(body, c.wantOther.empty() ? "here" : "landed");
+    const bool refused = c.ownOriginOnly && c.path.starts_with("/away");
+    EXPECT_EQ(body, refused ? "" : c.wantOther.empty() ? "here" : "landed");
+    // A refused redirect is an answer, not a failure; the status and the reason tell it apart.
+    EXPECT_EQ(outcome.failure, FetchFailure::kNone);
+    EXPECT_EQ(outcome.status, refused ? 302 : 200);
+    EXPECT_EQ(outcome.redirectRefused.empty(), !refused) << outcome.redirectRefused;
+    // The Referer lines alone would not show a request that arrived without one.
+    if (c.wantOther.empty()) {
+      EXPECT_EQ(other.Connections(), 0);
+    }
     auto expand = [&](const std::vector<std::string>& want) {
       std::vector<std::string> values;
       // The ports are known only once the servers run, so the table holds placeholders that are
